The checks for a DONE status or a message number in a raw TDS reply go blind as soon as the reply contains a result set. The scan stops at the column metadata, so a final DONE, or an error raised after some rows, is reported as absent even though the server sent it. A test on a SELECT batch therefore cannot assert how the batch ended. Both checks should find tokens that follow result sets built from the common TDS 7.1 column types, including NULL and text values and sorted results. Cut or unrecognised data must still end the scan safely.

The comment at the top says it plainly: hasDone and hasMessage scan a reply with walkTokens, and walkTokens stops at anything it cannot size, such as result-set data. In the switch this is the default branch, which returns false with the remark that callers stop at result sets. A TDS stream has no separators between tokens, so a walker that cannot size one token cannot find the next one either.

The consequence is a silent wrong answer. hasDone starts with found set to false and only changes it from inside the callback, and it does not look at what walkTokens returns. When the walk ends at a COLMETADATA token, a DONE that follows the rows is never passed to the callback, and the caller gets the same false as if the server had never sent it. An assertion that a DONE is present then fails for the wrong reason, and an assertion that a message is absent passes without having checked the whole reply.

A small reply shows it. Take one unnamed, non-nullable int column with one row holding 1. The metadata is 81 01 00, then 00 00 00 00 for user type and flags, then 38 for int, then 00 for an empty name, which makes 9 bytes. The row is D1 01 00 00 00, which makes 5 bytes. A DONE with status 0x0010 then starts at offset 14. Today the first byte, 0x81, falls into the default branch, so hasDone with 0x10 gives false. With result sets sized, the walk goes from 0 to 9 to 14, reaches the DONE and gives true.

The tempting shortcut is to search the remaining bytes for 0xFD or 0xAA. I reject it, because those values can occur inside row data, for example in an int or a binary value, and a check that matches on data is worse than one that stops. Reading the DONE from the end of the buffer would help only hasDone and only for the last token, while a batch can hold several. Sizing each token properly is the only approach that keeps both checks trustworthy.

A ROW token carries no length and no types of its own. It can be sized only with the columns announced by the preceding COLMETADATA, so the walker needs one piece of state: the columns of the latest result set. I keep it as a local vector in walkTokens, refilled at each 0x81. A batch with two SELECTs of different shapes then works, because the second metadata replaces the first before its rows arrive.

For each column I need only how its values are laid out, not what they mean. In 7.1 the types I support fall into five layouts: a fixed number of bytes, a one-byte length, a two-byte length, a four-byte length, and the text pointer form used by text, ntext and image. A Column therefore holds a ValueLayout and a size that matters only for the fixed types. Decoding values is a different job, and these two checks have no use for it.

The metadata has variable parts as well. Character types carry a five-byte collation after their maximum length, decimal and numeric carry precision and scale, and the three text pointer types carry a table name before the column name. Names are counted in UTF-16 characters, so the byte count is twice the stored length. The user type takes two bytes in 7.1; later protocol versions widen it, but this client's header describes it as a TDS 7.1 client and the walker's own comment already limits it to that version.

NULL is the edge case most likely to go wrong. For an nvarchar column, the value "ab" gives the row D1 04 00 61 00 62 00, which is 7 bytes, while NULL gives D1 FF FF, which is 3 bytes. If 0xFFFF were taken as a length, the walker would try to skip 65535 bytes and give up on a perfectly good reply. For the one-byte and four-byte lengths NULL is simply length 0. For text pointers a pointer length of 0 means NULL, and neither a timestamp nor a data length follows.

Bounds deserve care, because this client exists to send odd requests, and a row now involves many small reads. Repeating a size comparison before each of them would bury the format under checks, so I put the reads behind a small TokenCursor. A read that would pass the end marks the cursor as failed and moves it to the end, and that failure is permanent. The comparison is made against the bytes remaining, so a huge four-byte length cannot overflow the position.

The two sizing functions return 0 when they cannot size the token. That value is free to carry this meaning, because a token always includes at least its type byte. walkTokens turns 0 into its existing false return, so a cut row behaves like any other cut token: whatever came before it has already been passed to the callback, and nothing after it is guessed.

Two odd shapes need a decision. A column count of 0xFFFF means that no descriptions follow, so the metadata token is 3 bytes long and the column list stays empty. A ROW that arrives while the list is empty cannot be sized, so the walk stops there instead of treating the row as a single byte. A column type outside the supported set also stops the walk, which is what happens today for every result set.

Sorted results may also carry an ORDER token, 0xA9, between the metadata and the rows. It has the same two-byte length as ERROR, INFO, LOGINACK and ENVCHANGE, so it only needs to join that group of cases. Without it, a SELECT with ORDER BY could still stop the walk right after the metadata.

The callback now also receives 0x81, 0xD1 and 0xA9 tokens. hasDone acts only on types from 0xFD upwards, so they do not disturb it, and hasMessage should likewise select just ERROR and INFO. A longer walk can only add matches to those found before, so an answer that is true today stays true. One effect is worth a comment in hasDone: a reply with several statements now exposes several DONE tokens, and any of them can satisfy the check.

Both checks take plain bytes, so a test can pin this down with handmade streams and no server. I would cover the int example above, an nvarchar column with a value and a NULL, a text column with both, an ERROR after some rows, and two result sets of different shapes. A stream cut in the middle of a row should still report the messages before it and find no DONE. A raw batch with ORDER BY against the real server would then confirm that the layouts agree with what it writes.

@@ -4,15 +4,17 @@
  * further request. readReply gathers packets up to the one flagged end-of-message and joins their
  * payloads, reading only through readExactly, which is bounded by a deadline. closedByServer
  * throws incoming data away until the peer closes. hasDone and hasMessage scan a reply's tokens
- * with walkTokens, which sizes only the token kinds it knows and stops at anything else, such as
- * result-set data.
+ * with walkTokens, which steps over result sets too, sizing each ROW by the columns of the latest
+ * COLMETADATA, and stops at any token kind or column type it does not know.
  */
 #include "TdsClient.h"
 
 #include <QDeadlineTimer>
 
 #include <algorithm>
-
+#include <vector>
+
+#include "protocol/Bytes.h"
 #include "protocol/Login7.h"
 #include "protocol/PacketWriter.h"
 #include "protocol/Utf16.h"
@@ -156,10 +158,183 @@
 
 namespace {
 
+// Reads forward through a token stream. A read that would pass the end moves to the end and
+// clears ok() for good; the number it returns is then 0.
+class TokenCursor {
+public:
+    TokenCursor(const Bytes& t, size_t pos) : t_(t), pos_(pos) {}
+
+    void skip(size_t n) {
+        if (n > t_.size() - pos_) {
+            ok_ = false;
+            pos_ = t_.size();
+            return;
+        }
+        pos_ += n;
+    }
+    uint8_t u8() {
+        const size_t at = pos_;
+        skip(1);
+        return ok_ ? t_[at] : 0;
+    }
+    uint16_t u16() {
+        const size_t at = pos_;
+        skip(2);
+        return ok_ ? standin::getU16LE(t_.data() + at) : 0;
+    }
+    uint32_t u32() {
+        const size_t at = pos_;
+        skip(4);
+        return ok_ ? standin::getU32LE(t_.data() + at) : 0;
+    }
+    bool ok() const { return ok_; }
+    size_t pos() const { return pos_; }
+
+private:
+    const Bytes& t_;
+    size_t pos_;
+    bool ok_ = true;
+};
+
+// How a column's values are laid out in a ROW token.
+enum class ValueLayout {
+    Fixed,        // the bytes alone
+    ByteLength,   // a one-byte length first; NULL is length 0
+    ShortLength,  // a two-byte length first; NULL is 0xFFFF
+    LongLength,   // a four-byte length first; NULL is length 0
+    TextPointer,  // pointer length, pointer, timestamp, four-byte length; NULL is pointer length 0
+};
+
+struct Column {
+    ValueLayout layout = ValueLayout::Fixed;
+    size_t fixedSize = 0;  // for ValueLayout::Fixed
+};
+
+// Reads one column description of a COLMETADATA token; false when it is cut or its type is not
+// known.
+bool readColumn(TokenCursor& c, Column& column) {
+    c.skip(4);  // user type and flags, two bytes each in 7.1
+    switch (c.u8()) {
+        case 0x30:  // tinyint
+        case 0x32:  // bit
+            column = {ValueLayout::Fixed, 1};
+            break;
+        case 0x34:  // smallint
+            column = {ValueLayout::Fixed, 2};
+            break;
+        case 0x38:  // int
+        case 0x3A:  // smalldatetime
+        case 0x3B:  // real
+        case 0x7A:  // smallmoney
+            column = {ValueLayout::Fixed, 4};
+            break;
+        case 0x3C:  // money
+        case 0x3D:  // datetime
+        case 0x3E:  // float
+        case 0x7F:  // bigint
+            column = {ValueLayout::Fixed, 8};
+            break;
+        case 0x24:  // uniqueidentifier
+        case 0x26:  // the nullable integers
+        case 0x68:  // nullable bit
+        case 0x6D:  // nullable real and float
+        case 0x6E:  // nullable money
+        case 0x6F:  // nullable datetime
+            c.skip(1);  // maximum length
+            column = {ValueLayout::ByteLength, 0};
+            break;
+        case 0x6A:  // decimal
+        case 0x6C:  // numeric
+            c.skip(3);  // maximum length, precision, scale
+            column = {ValueLayout::ByteLength, 0};
+            break;
+        case 0xA5:  // varbinary
+        case 0xAD:  // binary
+            c.skip(2);  // maximum length
+            column = {ValueLayout::ShortLength, 0};
+            break;
+        case 0xA7:  // varchar
+        case 0xAF:  // char
+        case 0xE7:  // nvarchar
+        case 0xEF:  // nchar
+            c.skip(2 + 5);  // maximum length, collation
+            column = {ValueLayout::ShortLength, 0};
+            break;
+        case 0x62:  // sql_variant
+            c.skip(4);  // maximum length
+            column = {ValueLayout::LongLength, 0};
+            break;
+        case 0x22:  // image
+            c.skip(4);  // maximum length
+            c.skip(2 * size_t{c.u16()});  // table name
+            column = {ValueLayout::TextPointer, 0};
+            break;
+        case 0x23:  // text
+        case 0x63:  // ntext
+            c.skip(4 + 5);  // maximum length, collation
+            c.skip(2 * size_t{c.u16()});  // table name
+            column = {ValueLayout::TextPointer, 0};
+            break;
+        default:
+            return false;
+    }
+    c.skip(2 * size_t{c.u8()});  // column name, counted in UTF-16 characters
+    return c.ok();
+}
+
+void skipValue(TokenCursor& c, const Column& column) {
+    switch (column.layout) {
+        case ValueLayout::Fixed:
+            c.skip(column.fixedSize);
+            break;
+        case ValueLayout::ByteLength:
+            c.skip(c.u8());
+            break;
+        case ValueLayout::ShortLength: {
+            const uint16_t length = c.u16();
+            if (length != 0xFFFF) c.skip(length);
+            break;
+        }
+        case ValueLayout::LongLength:
+            c.skip(c.u32());
+            break;
+        case ValueLayout::TextPointer: {
+            const size_t pointerLength = c.u8();
+            if (pointerLength == 0) break;
+            c.skip(pointerLength + 8);  // the pointer and its timestamp
+            c.skip(c.u32());
+            break;
+        }
+    }
+}
+
+// The size of the COLMETADATA token at pos, or 0 when it cannot be sized; fills columns.
+size_t metadataSize(const Bytes& t, size_t pos, std::vector<Column>& columns) {
+    TokenCursor c(t, pos);
+    c.skip(1);
+    const uint16_t count = c.u16();
+    // A count of 0xFFFF means that no column descriptions follow.
+    columns.assign(count == 0xFFFF ? 0 : count, Column{});
+    for (Column& column : columns) {
+        if (!readColumn(c, column)) return 0;
+    }
+    return c.ok() ? c.pos() - pos : 0;
+}
+
+// The size of the ROW token at pos, or 0 when it is cut or no columns are known.
+size_t rowSize(const Bytes& t, size_t pos, const std::vector<Column>& columns) {
+    if (columns.empty()) return 0;
+    TokenCursor c(t, pos);
+    c.skip(1);
+    for (const Column& column : columns) skipValue(c, column);
+    return c.ok() ? c.pos() - pos : 0;
+}
+
 // Walks a 7.1 token stream; calls f(type, start, size) for each token; false on a token it
 // cannot size.
 template <typename F>
 bool walkTokens(const Bytes& t, F f) {
+    std::vector<Column> columns;  // of the latest COLMETADATA; the ROWs after it follow them
     size_t pos = 0;
     while (pos < t.size()) {
         const uint8_t type = t[pos];
@@ -173,6 +348,7 @@
             case 0x79:
                 size = 5;
                 break;
+            case 0xA9:
             case 0xAA:
             case 0xAB:
             case 0xAD:
@@ -182,8 +358,16 @@
                 if (pos + 3 > t.size()) return false;
                 size = 3 + (t[pos + 1] | (t[pos + 2] << 8));
                 break;
+            case 0x81:
+                size = metadataSize(t, pos, columns);
+                if (size == 0) return false;
+                break;
+            case 0xD1:
+                size = rowSize(t, pos, columns);
+                if (size == 0) return false;
+                break;
             default:
-                return false;  // result sets: callers stop at them
+                return false;  // a token kind it does not know
         }
         // A token that runs past the end of the buffer stops the walk. Tokens seen before it have
         // already been passed to f.
@@ -199,6 +383,7 @@
 bool hasDone(const Bytes& tokens, uint16_t status) {
     bool found = false;
     walkTokens(tokens, [&](uint8_t type, size_t at, size_t) {
+        // A reply to several statements can hold several DONE tokens; any of them may match.
         if (type >= 0xFD) {
             // The status sits right after the type byte, little-endian. Every bit asked for must
             // be set: asking for 0x0002 matches a status of 0x0003 but not one of 0x0001.
